A line of a slideshow script that ends in a # comment keeps that comment when it is read, so a valid line no longer has the shape the reader expects. Trailing # comments should have no effect, while a # inside double quotes, as in a path or caption, must stay.

Lines cuts the text at each newline and removes only carriage returns and spaces from the end of an entry. A # comment therefore stays in the entry, and the small parsers match each line against fixed shapes, as the file's opening comment says. The line "SFH = 462 # size" is stored whole today and does not equal kImageSecondLine. A commented picture or music line probably fares worse, because a line that matches no shape is likely to pass without effect, so its fact would be lost with no error.

I want to remove the comment in Lines, before the trailing characters are trimmed. Teaching each shape to tolerate a comment would repeat the same rule in many places, and a shape added later could miss it. A plain search for the first # is not enough either, because paths and captions stand in double quotes and may contain that character. The scan therefore toggles a flag at each quote and cuts only at a # outside quotes.

With the new code, "SFH = 462 # size" becomes "SFH = 462". The line ssa = "Dialogue: #1" # first becomes ssa = "Dialogue: #1", because its first # lies between quotes. Comments are often aligned with tabs, and the existing loop does not trim tabs, so spaces and tabs directly before a comment go with it. A tab at the end of a line without a comment stays as it is. A line that is only a comment becomes an empty entry, so the number of entries does not change. If a quote is never closed, a # after it counts as quoted and stays.

Two effects are visible to callers. SlideShowScriptOf recognises scripts by their first lines and probably goes through Lines as well, so a commented first line would now be recognised. An error that quotes an unreadable line would show it without its comment. Tests should pin a commented line giving the same facts as the plain one, a tab before the comment, and a quoted # that survives in a path and in a caption.

@@ -5,7 +5,7 @@
  * background and the frame writer. ReadShowScript feeds every line to a ShowReader, which tracks
  * the held pictures, the overlap, the transition and the subtitle text, and turns each join line
  * into a hold segment followed by a transition segment. Finish must run after the last line so the
- * final unjoined hold is appended.
+ * final unjoined hold is appended. A # comment is cut from its line before any shape is matched.
  */
 #include "SlideShowScriptReader.h"
 
@@ -24,13 +24,30 @@
 constexpr std::string_view kImagePluginEnding = "zoom.dll\")";
 constexpr std::string_view kImageSecondLine = "SFH = 462";
 
+// The line up to a # that stands outside quotes, without the spaces and tabs before it. A # inside
+// quotes, such as "c#1.png", belongs to the text and stays.
+std::string_view WithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == '#') {
+            line = line.substr(0, i);
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+                line.remove_suffix(1);
+            break;
+        }
+    }
+    return line;
+}
+
 // Trailing carriage returns and spaces are cut so CRLF lines compare equal. A final newline adds
-// no empty entry, but blank lines inside the text stay as empty entries.
+// no empty entry, but blank lines and comment lines inside the text stay as empty entries.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = WithoutComment(text.substr(0, end));
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
         lines.push_back(line);
